CalGray and CalRGB colour spaces in imported PDFs are converted as if they were DeviceGray and DeviceRGB. The white point, gamma and matrix in their dictionaries are ignored, so colours come out wrong whenever those values differ from what the display assumes. Such arrays should be converted to sRGB from their WhitePoint, Gamma and Matrix, also when they serve as an Indexed base or as an alternate space. An array without a dictionary or a usable white point should keep its present device conversion. Results for Lab and ICC spaces must not change.

In ReadSpace, an array whose family is CalGray or CalRGB goes straight to NamedDeviceSpace, which is given only the family name. The second item of the array, the dictionary that defines the space, is never read. The comment above NamedDeviceSpace says so openly: the white point, gamma and matrix are not used. The result is a plain kGray or kRGB space, and the calibration is lost before any colour is converted.

That matters because these three entries are the whole content of a calibrated space. Take a CalGray array with a Gamma of 1.8 and the component 0.5. Today it is a device grey, so 0.5 becomes 127.5 and then byte 128. By its definition the linear luminance is 0.5 to the power 1.8, about 0.287, and the sRGB curve turns that into about 0.572, which is byte 146. Every mid-tone of an image in that space is visibly too dark.

CalRGB adds the primaries. Take the white point 0.9505, 1, 1.089, a gamma of 1.8 for each channel, and a matrix whose first column vector is 0.4497, 0.2446, 0.0252. The colour 1, 0, 0 gives 255, 0, 0 today. Through the matrix, the same colour has linear sRGB values of roughly 1.07, 0.024 and 0.002. That is 255 in red, about 43 in green and a single-digit value in blue.

The first design question is where to keep the calibration. ImageColourSpace has no family for calibrated spaces, and adding one would mean changing the header and probably every place that switches on the family. The struct does carry a TIccProfile for kICC, though, and that type already has three tone curves, a row-major matrix and a media white. A gamma and a matrix are exactly what a matrix profile holds, so I build such a profile from the dictionary and return an ordinary kICC space.

This choice also means ToRgb needs no new branch. The kICC case already limits each component to 0..1 and works on at most four of them, and a calibrated space has one or three. Only the comment there has to change, because it names IccColourSpace as the sole source of these spaces. An Indexed space and a tint transform read their base or alternate through ReadSpace, so they receive the calibrated space without any work of their own.

The alternative of writing the arithmetic directly in ToRgb would need somewhere to store nine matrix values and three gammas. It would also create a third path from XYZ to sRGB beside the profile one and the one in LabToRgb. I prefer one path, and the profile fields are documented well enough to fill by hand: curve kind 1 is a gamma, kind 0 is the identity, and the matrix has an X row, then Y, then Z.

The profile side works in D50 XYZ, while the dictionary's matrix is relative to its own WhitePoint, so an adaptation is needed. LabToRgb already performs a Bradford adaptation from a given white to D65, with the matrices as local constants. I move the matrices, the multiplication and the scaling step into a helper that takes both whites, and LabToRgb calls it with D65 as the target. The operations and their order stay the same, so Lab results stay the same too.

Because the adaptation is linear, it can be applied once to each column of the CalRGB matrix instead of to every colour. The PDF entry lists X, Y and Z of the first component, then of the second, then of the third, whereas the profile matrix is stored by rows. Each adapted triple therefore goes into a column of the profile matrix. A transposition mistake here would shift white as well as the primaries in many files, but a test with a pure primary checks one column by itself and is worth more than one with a neutral colour.

CalGray is simpler. Its colour is the white point scaled by the component raised to Gamma, and after adaptation that white is D50 whatever the dictionary says. A grey profile with a single curve therefore describes it completely, and the white point only decides whether the dictionary is usable. Gamma is a single number for CalGray and an array of three for CalRGB, so the two are read differently.

Damaged dictionaries need a clear rule. WhitePoint is the one required entry, so without three positive finite values, or without a dictionary at all, I keep the device space that the reader returns today. LabColourSpace already applies the same test to its white point, and I share it instead of writing it twice. A Gamma that is missing, not positive or not finite counts as 1, and a Matrix that is short or not finite counts as the identity, which are the defaults for absent entries. A bare CalGray or CalRGB name has no dictionary and stays a device space. BlackPoint is not read, and a comment says so.

The iccKey field needs care. The header says that tables built from one profile serve every space that reads it, so two calibrated spaces with different values must not share a key, and leaving it at 0 for all of them would make them look alike. I hash the component count, the curves and the matrix as bit patterns. IccColourSpace currently does its FNV-1a mixing in a local lambda, and I turn that into a small struct used by both. The sequence of mixed values for a real profile is unchanged, so its key is as well.

For callers, the visible difference is that an array space with a usable dictionary now reports family kICC instead of kGray or kRGB. Its comps value is still 1 or 3. ReadImageColourSpace feeds the image code, and a grey image in a CalGray space probably takes the route for profile images from then on. That should be correct but deserves a check there. Some imported shadings take only a component count and convert with CompsToRGB255, so those conversions are not affected by this work.

Tests should pin the two examples above with a tolerance of one level, since the final step runs through the profile code. A second group should cover an Indexed space over CalRGB, whose palette must match direct conversion, and arrays with a missing or zero WhitePoint, which must still give kGray or kRGB. It is also worth checking that two CalRGB spaces that differ only in Gamma get different iccKey values, and that equal dictionaries get equal ones.

For Lab, one existing reference point is enough to guard the shared helper: L 100 with a and b at 0 must still give 255, 255, 255. With the source white as input, each cone response is scaled by the ratio of the two whites, so the output is the target white. The same property sends a calibrated white to D50, provided the columns of the matrix add up to the white point, as they do to within rounding in the CalRGB example if its other two columns are 0.3163, 0.6720, 0.1412 and 0.1845, 0.0833, 0.9227.

@@ -4,12 +4,15 @@
  * which calls ReadSpace again for a base or alternate space; a depth counter bounds that
  * recursion. The builder functions check their input and return null for what they cannot
  * represent, so a finished space can be used by ToRgb without further checks on its parts. ToRgb
- * follows the same nesting through base. CSCompsH and MeshCSCompsH only count components and build
- * no space.
+ * follows the same nesting through base. CalGray and CalRGB arrays become matrix profiles made here
+ * from their dictionaries, so they convert as ICC spaces do. CSCompsH and MeshCSCompsH only count
+ * components and build no space.
  */
 #include "render/colour_spaces.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -63,6 +66,53 @@
     return v;
 }
 
+// White points as X, Y, Z with Y = 1: the one ICC profiles are relative to, and the display's.
+constexpr std::array<double, 3> kD50White = {0.9642, 1.0, 0.8249};
+constexpr std::array<double, 3> kD65White = {0.95047, 1.0, 1.08883};
+
+// The Bradford matrix from XYZ to cone responses, and its inverse, both row by row.
+constexpr double kBradford[9] = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135,
+                                 0.0367, 0.0389, -0.0685, 1.0296};
+constexpr double kBradfordInverse[9] = {0.9869929, -0.1470543, 0.1599627, 0.4323053, 0.5183603,
+                                        0.0492912, -0.0085287, 0.0400428, 0.9684867};
+
+// o = m * v for a row-major 3 x 3 matrix; o must not be v.
+void MulMatrix(const double* m, const double* v, double* o) {
+    for (int i = 0; i < 3; ++i) o[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
+}
+
+// Bradford adaptation of an XYZ colour seen under the white `from` to the white `to`: `from` itself
+// becomes `to`. Only the ratio of the two whites counts, so a white given with Y = 100 works as long
+// as xyz is on the same scale.
+void AdaptWhite(const double* xyz, const std::array<double, 3>& from, const std::array<double, 3>& to,
+                double* adapted) {
+    double cone[3], coneFrom[3], coneTo[3];
+    MulMatrix(kBradford, xyz, cone);
+    MulMatrix(kBradford, from.data(), coneFrom);
+    MulMatrix(kBradford, to.data(), coneTo);
+    // Scales each cone response by the ratio of the two whites; a zero response of the source
+    // white would divide by zero, so that channel becomes 0.
+    for (int i = 0; i < 3; ++i) cone[i] = coneFrom[i] != 0 ? cone[i] * coneTo[i] / coneFrom[i] : 0;
+    MulMatrix(kBradfordInverse, cone, adapted);
+}
+
+// Whether a WhitePoint entry holds three positive finite values.
+bool UsableWhite(const std::vector<double>& white) {
+    return white.size() >= 3 && white[0] > 0 && white[1] > 0 && white[2] > 0 &&
+           std::isfinite(white[0] + white[1] + white[2]);
+}
+
+// FNV-1a over 64-bit words, for ImageColourSpace::iccKey.
+struct IccKeyHash {
+    uint64_t key = 14695981039346656037ull;
+
+    void Mix(uint64_t v) { key = (key ^ v) * 1099511628211ull; }
+    // By bit pattern, so that values that differ at all are told apart.
+    void MixReal(double v) { Mix(std::bit_cast<uint64_t>(v)); }
+    // Zero is replaced, so a space built here never has an iccKey of 0.
+    uint64_t Key() const { return key == 0 ? 1 : key; }
+};
+
 std::unique_ptr<ImageColourSpace> NewSpace(ImageColourSpace::Family family, int32_t comps) {
     auto space = std::make_unique<ImageColourSpace>();
     space->family = family;
@@ -70,8 +120,9 @@
     return space;
 }
 
-// CalGray and CalRGB are treated as their device counterparts, so their white point, gamma and
-// matrix are not used. An unknown name gives null.
+// CalGray and CalRGB come here as bare names, or as arrays whose dictionary is unusable
+// (ReadCalibrated); with no calibration to go by, they are treated as their device counterparts. An
+// unknown name gives null.
 std::unique_ptr<ImageColourSpace> NamedDeviceSpace(const std::string& name) {
     using F = ImageColourSpace::Family;
     if (name == "DeviceGray" || name == "G" || name == "CalGray") return NewSpace(F::kGray, 1);
@@ -106,6 +157,82 @@
     return n == 3 || n == 0 ? NewSpace(F::kRGB, 3) : nullptr;
 }
 
+// The tone curve x^gamma. A gamma of 1, the default of both calibrated families, is the identity,
+// and so is one that is not positive or not finite.
+TIccCurve GammaCurve(double gamma) {
+    TIccCurve curve;
+    if (!(gamma > 0) || !std::isfinite(gamma) || gamma == 1) return curve;
+    curve.kind = 1;
+    curve.gamma = gamma;
+    return curve;
+}
+
+// Finishes a profile whose components, curves and matrix are set, and wraps it in a space. The key
+// covers just these parts, since the rest is alike in all profiles made here.
+std::unique_ptr<ImageColourSpace> CalibratedSpace(TIccProfile profile) {
+    profile.valid = 1;
+    std::copy(kD50White.begin(), kD50White.end(), profile.white);
+    auto space = NewSpace(ImageColourSpace::Family::kICC, profile.components);
+    IccKeyHash hash;
+    hash.Mix(static_cast<uint64_t>(profile.components));
+    for (const TIccCurve& curve : profile.trc) {
+        hash.Mix(static_cast<uint64_t>(curve.kind));
+        hash.MixReal(curve.gamma);
+    }
+    for (const double v : profile.matrix) hash.MixReal(v);
+    space->iccKey = hash.Key();
+    space->icc = std::move(profile);
+    return space;
+}
+
+// A CalGray colour is its white point scaled by A^gamma. Adapted to D50 that white is always the
+// D50 white, so the curve alone describes the space.
+std::unique_ptr<ImageColourSpace> CalGraySpace(double gamma) {
+    TIccProfile profile;
+    profile.components = 1;
+    profile.isGray = true;
+    profile.trc[0] = GammaCurve(gamma);
+    return CalibratedSpace(std::move(profile));
+}
+
+// white must be usable. A gamma array with fewer than three values counts as 1, 1, 1, and a matrix
+// that is short or not finite as the identity, which are the defaults of the two entries.
+std::unique_ptr<ImageColourSpace> CalRgbSpace(const std::vector<double>& white, const std::vector<double>& gamma,
+                                              const std::vector<double>& matrix) {
+    TIccProfile profile;
+    profile.components = 3;
+    profile.isRGB = true;
+    if (gamma.size() >= 3)
+        for (size_t j = 0; j < 3; ++j) profile.trc[j] = GammaCurve(gamma[j]);
+    std::array<double, 9> primaries = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    if (matrix.size() >= 9 &&
+        std::all_of(matrix.begin(), matrix.begin() + 9, [](double v) { return std::isfinite(v); }))
+        std::copy_n(matrix.begin(), 9, primaries.begin());
+    const std::array<double, 3> from = {white[0], white[1], white[2]};
+    // The entry lists X, Y, Z of the first component, then of the second and the third, while the
+    // profile's matrix is stored by rows: each triple becomes a column. The adaptation is linear,
+    // so adapting the three columns once adapts every colour mixed from them.
+    for (size_t j = 0; j < 3; ++j) {
+        double column[3];
+        AdaptWhite(primaries.data() + 3 * j, from, kD50White, column);
+        for (size_t i = 0; i < 3; ++i) profile.matrix[3 * i + j] = column[i];
+    }
+    return CalibratedSpace(std::move(profile));
+}
+
+// family is CalGray or CalRGB. The white point is the one required entry; without a usable one the
+// device space stands in. BlackPoint is not read.
+std::unique_ptr<ImageColourSpace> ReadCalibrated(const PdfImpRes& ctx, const IPtr<IPdfArray>& array,
+                                                 const std::string& family) {
+    IPtr<IPdfDict> dict = array->Count() >= 2 ? ctx.DRDict(array->Items(1)) : nullptr;
+    if (!dict) return NamedDeviceSpace(family);
+    const std::vector<double> white = ImportNumArrH(&ctx, dict->Get("WhitePoint"));
+    if (!UsableWhite(white)) return NamedDeviceSpace(family);
+    // Gamma is a single number for CalGray and an array of three for CalRGB.
+    if (family == "CalGray") return CalGraySpace(PdfGetReal(ctx.DR(dict->Get("Gamma")), 1));
+    return CalRgbSpace(white, ImportNumArrH(&ctx, dict->Get("Gamma")), ImportNumArrH(&ctx, dict->Get("Matrix")));
+}
+
 std::unique_ptr<ImageColourSpace> ReadLab(const PdfImpRes& ctx, const IPtr<IPdfArray>& array) {
     IPtr<IPdfDict> dict = array->Count() >= 2 ? ctx.DRDict(array->Items(1)) : nullptr;
     // Empty vectors make LabColourSpace keep its default white point and range.
@@ -157,7 +284,7 @@
     IPtr<IPdfArray> array = DynamicIPtrCast<IPdfArray>(cs);
     if (!array || array->Count() < 1) return nullptr;
     const std::string family = PdfGetName(ctx.DR(array->Items(0)));
-    if (family == "CalGray" || family == "CalRGB") return NamedDeviceSpace(family);
+    if (family == "CalGray" || family == "CalRGB") return ReadCalibrated(ctx, array, family);
     if (family == "ICCBased") return ReadIcc(ctx, array, depth);
     if (family == "Lab") return ReadLab(ctx, array);
     if (family == "Indexed" || family == "I") return ReadIndexed(ctx, array, depth);
@@ -189,23 +316,21 @@
     if (!space->icc.valid || space->icc.components != n) return nullptr;
     // FNV-1a over the bytes eight at a time, then the size, components and
     // intent; large profiles are read for every image that names them.
-    uint64_t key = 14695981039346656037ull;
-    auto mix = [&key](uint64_t v) { key = (key ^ v) * 1099511628211ull; };
+    IccKeyHash hash;
     size_t at = 0;
     // A profile of 20 bytes is mixed as two 8-byte words and then four single bytes. The words are
     // read in the machine's byte order, so keys compare only between machines of the same order.
     for (; at + 8 <= profile.size(); at += 8) {
         uint64_t word = 0;
         std::memcpy(&word, profile.data() + at, 8);
-        mix(word);
+        hash.Mix(word);
     }
     // The cast stops a signed char from being sign-extended: byte 0xFF is mixed as 255.
-    for (; at < profile.size(); ++at) mix(static_cast<uint8_t>(profile[at]));
-    mix(profile.size());
-    mix(static_cast<uint64_t>(n));
-    mix(static_cast<uint64_t>(space->icc.intent));
-    // Zero is replaced, so a space built here never has an iccKey of 0.
-    space->iccKey = key == 0 ? 1 : key;
+    for (; at < profile.size(); ++at) hash.Mix(static_cast<uint8_t>(profile[at]));
+    hash.Mix(profile.size());
+    hash.Mix(static_cast<uint64_t>(n));
+    hash.Mix(static_cast<uint64_t>(space->icc.intent));
+    space->iccKey = hash.Key();
     return space;
 }
 
@@ -213,10 +338,8 @@
     auto space = NewSpace(ImageColourSpace::Family::kLab, 3);
     // The D50 white point, which stays unless the file gives three positive finite values. White
     // point and range are judged separately, so a bad one does not discard the other.
-    space->white = {0.9642, 1.0, 0.8249};
-    if (white.size() >= 3 && white[0] > 0 && white[1] > 0 && white[2] > 0 &&
-        std::isfinite(white[0] + white[1] + white[2]))
-        space->white = {white[0], white[1], white[2]};
+    space->white = kD50White;
+    if (UsableWhite(white)) space->white = {white[0], white[1], white[2]};
     // The order is a minimum, a maximum, b minimum, b maximum. Adding the four up tests them at
     // once, since a NaN or an infinity makes the sum non-finite.
     if (range.size() >= 4 && std::isfinite(range[0] + range[1] + range[2] + range[3]) &&
@@ -277,27 +400,13 @@
     // negative values.
     auto g = [](double t) { return t > 6.0 / 29 ? t * t * t : 3 * (6.0 / 29) * (6.0 / 29) * (t - 4.0 / 29); };
     const double xyz[3] = {white[0] * g(fx), white[1] * g(fy), white[2] * g(fz)};
-    // Bradford adaptation from the space's white to D65, then sRGB.
-    static constexpr double kM[9] = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135,
-                                     0.0367, 0.0389, -0.0685, 1.0296};
-    static constexpr double kMi[9] = {0.9869929, -0.1470543, 0.1599627, 0.4323053, 0.5183603,
-                                      0.0492912, -0.0085287, 0.0400428, 0.9684867};
-    static constexpr double kD65[3] = {0.95047, 1.0, 1.08883};
-    auto mul = [](const double* m, const double* v, double* o) {
-        for (int i = 0; i < 3; ++i) o[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
-    };
-    double cone[3], coneW[3], coneD[3], adapted[3];
-    mul(kM, xyz, cone);
-    mul(kM, white.data(), coneW);
-    mul(kM, kD65, coneD);
-    // Scales each cone response by the ratio of the two whites; a zero response of the source
-    // white would divide by zero, so that channel becomes 0.
-    for (int i = 0; i < 3; ++i) cone[i] = coneW[i] != 0 ? cone[i] * coneD[i] / coneW[i] : 0;
-    mul(kMi, cone, adapted);
+    // From the space's white to D65, then sRGB.
+    double adapted[3];
+    AdaptWhite(xyz, white, kD65White, adapted);
     static constexpr double kToRgb[9] = {3.2404542, -1.5371385, -0.4985314, -0.9692660, 1.8760108,
                                          0.0415560, 0.0556434,  -0.2040259, 1.0572252};
     double lin[3];
-    mul(kToRgb, adapted, lin);
+    MulMatrix(kToRgb, adapted, lin);
     for (int i = 0; i < 3; ++i) {
         // Colours outside the sRGB gamut are cut off channel by channel. It must happen before the
         // power, which has no real result for negative numbers.
@@ -321,7 +430,8 @@
             CompsToRGB255(c, 4, 4, rgb[0], rgb[1], rgb[2]);
             return;
         case Family::kICC: {
-            // Four slots suffice, since IccColourSpace admits only 1, 3 or 4 components.
+            // Four slots suffice, since IccColourSpace admits only 1, 3 or 4 components and the
+            // profiles made for CalGray and CalRGB have 1 and 3.
             double in[4] = {0, 0, 0, 0};
             for (int32_t j = 0; j < comps && j < 4; ++j) in[j] = Limit(c[j], 0, 1);
             double r = 0, g = 0, b = 0;
